The high-pass filter and the automatic gain control keep values from one block to the next, so a single broken float sample can ruin the rest of a stream. A NaN or an infinity settles in that memory, and in the first block it even stops the process through the gain control's check on its starting gain. Samples that cannot be audio (NaN, infinite, or magnitudes above 1e10) should count as silence in both stages. The gain control should take its starting level from usable samples only, and output silence until a block contains one. Results for ordinary audio must not change.

Both HighPassFilter and AutoGainControl are recursive: what they compute for one frame feeds the next one. That is fine as long as every value is finite, but neither stage checks the samples it takes in. A float block can contain NaN or infinity if something upstream misbehaves, and the present arithmetic then keeps that value long after the sample itself has passed.

In the filter, the incoming sample enters as t = b0_ * x. The comment under that line gives the recursion: the output depends on the last two inputs, and on y[n-1] and y[n-2] through a1 and a2. If x is NaN, then t is NaN and so is the output. That output becomes y[n-1] for the next frame, which therefore also comes out as NaN, and so on for the whole channel. Perfectly good samples afterwards do not help, because each new output is computed from a broken old one.

The gain control has the same weakness in its level. A NaN sample makes frame_energy_ NaN, so e is NaN as well. The comparison e > level_ is then false, the release coefficient is chosen, and level_ is increased by a NaN. From then on level_ can only be NaN, and the gain derived from it follows. As the output is gain_ * d, the stage emits NaN for the rest of the stream, even though the samples in the delay line may be fine.

Infinity takes one frame longer to do the same damage. An infinite e exceeds level_, so level_ becomes infinite. On the next ordinary frame e - level_ is negative infinity, and adding a fraction of it to an infinite level_ gives NaN. A large finite sample is enough to trigger this: 1e20 squared is 1e40, which is above the float maximum of about 3.4e38, so x * x is already infinite.

The first block is worse still, because Reconfigure sums the squares of all samples to obtain the starting level. A NaN in that block makes level_ and gain_ NaN, and CHECK(gain_ > 0.0) then ends the process. An infinite sum ends it too, since an infinite level raised to a negative exponent gives a gain of 0. The header describes the non-positive first gain as a configuration error, and a damaged sample is not one. The check should stay for real configuration errors, but bad input should no longer reach it.

I want one definition of a usable sample for both stages: its magnitude is at most 1e10. Full scale is 1, so nothing that deserves to be called audio comes near that limit. NaN fails the comparison by itself and needs no separate test. The square of the limit is 1e20, and with a power scale of about 1.6e6, as max gain 128 and target 0.1 give for mono, one such sample contributes about 1.6e26. That leaves plenty of room for summing a long block. A plain std::isfinite test would be simpler, but it would let the 1e20 case through and I would need further guards wherever a square or a sum can overflow.

An unusable sample is taken as 0 at the point where it enters the memory. The alternative would be to check level_ or the filter state afterwards and clear it when it has gone bad. That throws away the good history too, so the filter would go through a starting transient and the gain control would lose its adaptation because of a single sample. With the substitution at the input, the state continues from the values it had, and the worst effect is one missing sample. Holding the previous sample would hide the gap better in a loud passage, but a long run of bad data would then become a constant signal, so I prefer silence.

In the filter this means that t is computed from the substituted value and the rest of the recursion needs no change. Take a silent stream with one NaN in the middle, starting from cleared state. Today the NaN turns the output into NaN at that frame and at each later one. With the substitution t is 0 there, the state remains 0, and the output is 0 throughout.

In the gain control the same value must serve both uses of the sample. The energy has to be computed from it, and the delay line has to store it, because a NaN kept there would be heard later even with a healthy level. I read the sample into a local once and use the local for both. The output is still written back through the reference x afterwards, so the order of reading and overwriting stays safe.

The starting level needs a little more thought. If bad samples only counted as 0 in the sum, they would still count in the average and pull the level down. So I count the usable samples and divide by their number expressed in frames. Take a mono first block of 0.1, 0.1, NaN, 0.1 with max gain 128, target 0.1 and compression 1/3. Today the sum is NaN and the process stops. With the new rule the sum is 0.03 over 3 samples, the mean is 0.01, level_ is 16384 and the first gain is about 25.4. Dividing by all 4 frames would give a level of 12288 and a gain of about 26.6.

A first block without any usable sample leaves nothing to average. Treating it as silence would give level 0, and the comment on the small offset states what that means: a gain of 12800 for these settings. The next real block would then start from an enormous gain merely because the stream opened with garbage. I prefer to postpone the configuration: such a block is overwritten with zeros and Process returns, so the next block is examined again. Nothing is lost, as the delay line is filled with zeros at configuration anyway. A genuinely silent first block contains usable zeros and still configures the stage at once.

The same path is taken when the rate or channel count changes in the middle of a stream and the first block in the new format is entirely unusable. The old level and gain then remain in the object until a usable block arrives, and Reconfigure replaces them at that point. A block with zero frames would also count as having no usable sample, where today it divides zero by zero. Whether AudioBuffer permits such a block at all still has to be checked.

For ordinary audio the numbers must stay exactly as they are. The samples are added in the same order as now, one run for interleaved data and one run per channel for planar data. When all samples are usable, the count divided by channel_count_ is the frame count again, so for normal block sizes the level is the same float. The one visible difference for finite input is that a magnitude above 1e10 now counts as silence, where the filter today processes it as a real sample. I consider that correct, since such a value can only be broken data.

Tests should feed each stage a block with a NaN, one with an infinity and one with 1e20, followed by normal audio, and expect finite output and, for the gain control, a finite level and gain. The four-sample block above pins the averaging, in both interleaved and planar layout. A first block made only of NaN should come out as zeros, and the block after it should give the same level as it does in a fresh stage. Finally, a configuration whose first gain is not positive, fed with ordinary samples, should still die on the check.

@@ -1,7 +1,8 @@
 /*
  * Works on the audio block held in a ProcessorContext, either rewriting its samples in place or
  * swapping in a new buffer. The filter and the automatic gain carry samples from block to block,
- * and rebuild their coefficients and clear that memory when the rate or channel count changes. The
+ * and rebuild their coefficients and clear that memory when the rate or channel count changes. They
+ * take samples that cannot be audio as silence, so that none of those stays in that memory. The
  * hotword path queues unscaled audio until a detection yields a gain, which scales the released
  * queue and is kept in the shared state for later blocks. Blocks must therefore arrive in stream
  * order, with one stage object per stream.
@@ -64,6 +65,40 @@
 SampleFormat FloatFormatFor(SampleFormat format) {
   return IsInterleaved(format) ? SampleFormat::InterleavedFloat32
                                : SampleFormat::PlanarFloat32;
+}
+
+// Largest magnitude that the stages with memory accept from a float sample. Full scale is 1, so
+// only broken data exceeds it. Its square is 1e20, which leaves room below the float maximum of
+// about 3.4e38 for summing a block and scaling the sum.
+constexpr float kMaxUsableSample = 1e10f;
+
+// NaN fails the comparison, so it is unusable just like infinity and absurdly large values.
+bool IsUsableSample(float x) { return std::abs(x) <= kMaxUsableSample; }
+
+// The value that a stage with memory works with in place of the incoming sample |x|.
+float UsableOrSilence(float x) { return IsUsableSample(x) ? x : 0.0f; }
+
+// Both members cover all channels of a block.
+struct UsableEnergy {
+  float sum = 0.0f;  // Sum of the squares of the usable samples.
+  int count = 0;     // Number of usable samples.
+};
+
+// Measures a block that is already float. Unusable samples are skipped, not counted as zeros.
+UsableEnergy MeasureUsableEnergy(const AudioBuffer& buffer) {
+  // Interleaved data is a single run of all samples, planar data one run per channel.
+  const int runs = buffer.channel_pointer_count();
+  const int run_length = buffer.frame_count() * (buffer.channel_count() / runs);
+  UsableEnergy energy;
+  for (int r = 0; r < runs; ++r) {
+    const float* samples = buffer.channel<float>(r);
+    for (int i = 0; i < run_length; ++i) {
+      if (!IsUsableSample(samples[i])) continue;
+      energy.sum += samples[i] * samples[i];
+      ++energy.count;
+    }
+  }
+  return energy;
 }
 
 // Visits every float sample of channel |c| in order.
@@ -182,7 +217,9 @@
     float* s = &state_[static_cast<size_t>(c) * 4];
     float s0 = s[0], s1 = s[1], y1 = s[2], y2 = s[3];
     ForEachChannelSample(buffer, c, [&](float& x) {
-      const float t = b0_ * x;
+      // The substitution has to happen before the sample enters the recursion: a NaN in y1 would
+      // come back in every later output of the channel.
+      const float t = b0_ * UsableOrSilence(x);
       // s0 and s1 already contain b0, which makes this b0 × (x[n] - 2x[n-1] + x[n-2]) - a1 ×
       // y[n-1] - a2 × y[n-2]. The shifts below must move the older value before overwriting the
       // newer one.
@@ -345,21 +382,16 @@
   // (max_gain × rms / target_rms)².
   power_scale_ = max_gain_ * max_gain_ /
                  (target_rms_ * target_rms_ * static_cast<float>(channel_count_));
-  float sum = 0.0f;
-  const int count = buffer.frame_count() * channel_count_;
-  if (IsInterleaved(buffer.sample_format())) {
-    const float* samples = buffer.channel<float>(0);
-    for (int i = 0; i < count; ++i) sum += samples[i] * samples[i];
-  } else {
-    for (int c = 0; c < channel_count_; ++c) {
-      const float* samples = buffer.channel<float>(c);
-      for (int f = 0; f < buffer.frame_count(); ++f) sum += samples[f] * samples[f];
-    }
-  }
-  level_ = sum / static_cast<float>(buffer.frame_count()) * power_scale_;
+  // Process passes only blocks with at least one usable sample, so the divisor is not 0. Unusable
+  // samples are left out of the average too, or they would pull the level down. Without any of
+  // them the divisor is the frame count.
+  const UsableEnergy energy = MeasureUsableEnergy(buffer);
+  const float usable_frames =
+      static_cast<float>(energy.count) / static_cast<float>(channel_count_);
+  level_ = energy.sum / usable_frames * power_scale_;
   // The small offset keeps the power finite for silence: with max gain 128 and compression 1/3,
-  // level 0 gives 128 × 100 = 12800. Starting from the first block's own level spares the gain a
-  // long initial swing.
+  // level 0 gives 128 × 100 = 12800. Starting from the level of the first block with usable
+  // samples spares the gain a long initial swing.
   gain_ = max_gain_ * powf(static_cast<float>(static_cast<double>(level_) + 1e-12), exponent_);
   CHECK(gain_ > 0.0);
   frame_energy_ = 0.0f;
@@ -369,8 +401,17 @@
   if (!context->input) return;
   context->ConvertInput(FloatFormatFor(context->input->sample_format()));
   AudioBuffer* buffer = context->input.get();
-  if (buffer->channel_count() != channel_count_ || buffer->sample_rate() != sample_rate_)
+  if (buffer->channel_count() != channel_count_ || buffer->sample_rate() != sample_rate_) {
+    // A block without a usable sample has no level to start from, and level 0 would start the gain
+    // far too high. It becomes silence, and the next block is tried instead. The delay line loses
+    // nothing by this, as it starts out filled with zeros.
+    if (MeasureUsableEnergy(*buffer).count == 0) {
+      for (int c = 0; c < buffer->channel_count(); ++c)
+        ForEachChannelSample(buffer, c, [](float& x) { x = 0.0f; });
+      return;
+    }
     Reconfigure(*buffer);
+  }
   const bool interleaved = IsInterleaved(buffer->sample_format());
   const int channels = channel_count_;
   const int line_size = static_cast<int>(delay_line_.size());
@@ -380,16 +421,19 @@
                              : buffer->channel<float>(c)[f];
       // Energy is taken from the incoming sample while the output comes from the delay line, so
       // the gain starts to react before a loud passage is heard. x is a reference into the buffer,
-      // so it must be read and stored before it is overwritten.
-      frame_energy_ += x * x;
+      // so it must be read before it is overwritten. The energy and the delay line both get the
+      // substituted value, since a NaN in either would reach the output.
+      const float in = UsableOrSilence(x);
+      frame_energy_ += in * in;
       const float d = delay_line_[delay_position_];
-      delay_line_[delay_position_] = x;
+      delay_line_[delay_position_] = in;
       if (++delay_position_ == line_size) delay_position_ = 0;
       x = gain_ * d;
     }
     const float e = power_scale_ * frame_energy_;
     // A rising level follows the attack time and a falling one the release time. The gain updated
-    // from it takes effect with the next frame.
+    // from it takes effect with the next frame. Neither could recover from NaN, so e has to be
+    // finite here.
     level_ += (e > level_ ? attack_coefficient_ : release_coefficient_) * (e - level_);
     const float target =
         max_gain_ * powf(static_cast<float>(static_cast<double>(level_) + 1e-12), exponent_);
